The store model in the tests states several of its rules more than once. A new record's lock is worked out for the refusal check and then again when the record is filled in. The step past a skipped record is spelled out separately for each reason to skip. A record lookup gives a position, with a negative number for "none", that callers turn back into a record. The model is what the library is judged against, so these rules should be easy to check by eye. Please simplify it, keeping results, value buffers and store contents as they are.

This code is the reference for the store file and the item command: the behaviour test and the fuzzer compare the real library with it. A model like this is only useful if a reader can confirm each rule quickly, and a rule written twice has to be confirmed twice. Nothing here computes a wrong result today. The need is that some rules are stated in two places that could drift apart when the library's rules change.

The clearest case is the lock in `write`. The local `locked` already holds the right answer: 0 for item 1 when `is_random` is not 0, and `row.locked` otherwise. It is used for the check on the low 8 bits and then ignored. The record is filled from `row.locked` again, and a nested `is_random` test inside the address branch resets it to 0. So the exemption for random addresses exists twice, once for the refusal and once for the stored byte.

Filling `record->locked` from `locked` removes the second statement. Take item 1 with `row.locked` equal to 1 and `is_random` equal to 1. Today the record first gets 1 and is then reset to 0. With the single value, `locked` is 0 and the record gets 0 directly. For item 2 with `row.locked` equal to 0x101, `locked` is 0x101, its low 8 bits are 1, the refusal does not apply, and the stored byte is 1 both ways. The narrowing to `uint8_t` has to stay at the assignment, because the refusal check needs the full value: 0x100 must still be refused and must not pass as 0.

The comment above `locked` needs to say a little more once that variable is also what the record receives. It now describes the value itself, then the reason for refusing it. The later comment about the low 8 bits also has to change, since it speaks of the row's lock, and for a random address the stored lock no longer comes from the row.

The lookup is the second source of noise. `find` returns an `int`, with -1 for a missing item, and its callers index `table` again to reach the record. `write` also computes the index of a record it is about to append by casting `table.size()`. All of them want the record and none of them wants the index, so returning a `Record*`, with `nullptr` when the item is absent, fits better. `std::optional<size_t>` would make absence explicit too, but it would keep the second indexing step, so I prefer the pointer.

A pointer into a `std::vector` needs care, because appending may reallocate. In `write` the only append happens when `find` has returned `nullptr`, and the pointer is then taken from the reference that C++17's `emplace_back` returns. Nothing grows the table after that point, and `write_back` takes it by const reference, so the pointer stays valid while the record is filled. `find` now takes a non-const table, which suits its callers: `write` receives a mutable reference, and the other two hold a local vector that is not const.

In `decode`, a record is skipped either because its length is above `NV_VALUE_MAX` or because its item id is 0. Each branch advances `pos` by `kHeaderSize + present` and continues, and the kept record makes the same advance in two steps around the copy. I read the header into the `Record` first, remember where the value starts, and move `pos` past whatever part of the value is present. After that, one condition covers both reasons to skip, and the advance no longer depends on the record's fate.

Take a file holding the bytes 0, 0, 2, 170, 187, 2, 0, 1, 7. The first header has item id 0 and length 2, so today the second skip branch moves `pos` from 0 to 5. The next header gives item 2, unlocked, with length 1 and the value 7. In the new form `pos` goes to 3 and then to 5 before the skip is decided, and the same single record for item 2 results. The skipped header still goes through the loop's `continue`, so it still counts towards the header bound.

A value cut short by the end of the file needs the same attention. With the bytes 2, 0, 3, 9, the header promises three bytes but `present` is 1. Today the record is kept with length 3, its value stays all zero, and `value_read` stays false. The new form still copies only when `present == record.length`, so the result is identical. The iterator to the value is formed only after a whole header has been found, so at worst it equals `file.end()`, which is valid as long as nothing is read through it, and with no bytes present nothing is.

`write_back` has a smaller repetition of the same kind: it sets `store.exists` both on the failure path and on the success path. The comment above it says that a failing write has already opened the file, so the assignment belongs before the loop. A record with length 44, which is what `row.length` of 300 narrows to, still leaves the file present with its bytes untouched and returns `NV_FAIL`.

I considered going further in `write` and folding the two comparisons with `NV_MAX_STORED` into one, by appending first and testing the lock afterwards. That would work, since a fresh record has a lock of 0. However, the model is meant to follow the library's item command branch for branch, and keeping the same order of decisions makes the two easier to compare side by side. For the same reason I leave the separate address and number branches alone.

No new test case is needed, because the behaviour test and the fuzzer already exercise the model through `command`, `decode` and `is_random_addr`, whose signatures do not change. The cases that matter most here are a random address under a row with a lock, a row lock of 0x100 with and without `is_random`, a first record with item id 0, an oversized record, and a truncated value. It still has to be checked that the existing inputs reach all of them.

@@ -14,62 +14,58 @@
     return item >= 1 && item <= NV_MAX_STORED;
 }
 
-int find(const std::vector<Record>& table, int32_t item) {
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].item_id == item) {
-            return static_cast<int>(i);
+// The first record of the item, or nullptr when the table holds none.
+Record* find(std::vector<Record>& table, int32_t item) {
+    for (Record& record : table) {
+        if (record.item_id == item) {
+            return &record;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 // pelk_write of the whole table: a record longer than its value room fails the write after the
 // file has been opened (so created, empty, if it was absent); anything else replaces the file.
 int32_t write_back(Store& store, const std::vector<Record>& table, int32_t success) {
+    store.exists = true;
     for (const Record& record : table) {
         if (record.length > NV_VALUE_MAX) {
-            store.exists = true;
             return NV_FAIL;
         }
     }
-    store.exists = true;
     store.bytes = encode(table);
     return success;
 }
 
 int32_t write(Store& store, std::vector<Record>& table, const nv_item_def& row, int32_t item,
               const nv_item_value& value, int32_t is_random) {
-    int found = find(table, item);
-    if (found >= 0 && table[found].locked != 0) {
+    Record* record = find(table, item);
+    if (record != nullptr && record->locked != 0) {
         return table.size() > NV_MAX_STORED ? NV_FAIL : write_back(store, table, NV_LOCKED);
     }
-    if (found < 0) {
-        found = static_cast<int>(table.size());
-        table.emplace_back();
+    if (record == nullptr) {
+        record = &table.emplace_back();
     }
     if (table.size() > NV_MAX_STORED) {
         return NV_FAIL;
     }
-    // A lock whose low 8 bits are 0 would read back as none: the write refuses the record after
-    // the file has been opened.
+    // The lock the record gets: none on a random address, else the row's. One that is not 0 but
+    // whose low 8 bits are 0 would read back as none: the write refuses the record after the file
+    // has been opened.
     uint32_t locked =
         item == NV_ITEM_BD_ADDR && is_random != 0 ? 0 : static_cast<uint32_t>(row.locked);
     if (locked != 0 && (locked & 0xFFu) == 0) {
         store.exists = true;
         return NV_FAIL;
     }
-    Record& record = table[found];
-    record.item_id = static_cast<uint8_t>(item);
-    // The file keeps only the low 8 bits of the row's lock and length.
-    record.locked = static_cast<uint8_t>(row.locked);
-    record.length = static_cast<uint8_t>(row.length);
+    record->item_id = static_cast<uint8_t>(item);
+    // The file keeps only the low 8 bits of the lock and of the row's length.
+    record->locked = static_cast<uint8_t>(locked);
+    record->length = static_cast<uint8_t>(row.length);
     if (item == NV_ITEM_BD_ADDR) {
-        if (is_random != 0) {
-            record.locked = 0;
-        }
-        memcpy(record.value, value.bd_addr, kAddrSize);
+        memcpy(record->value, value.bd_addr, kAddrSize);
     } else {
-        record.value[0] = static_cast<uint8_t>(value.num);
+        record->value[0] = static_cast<uint8_t>(value.num);
     }
     return write_back(store, table, NV_OK);
 }
@@ -90,26 +86,21 @@
             stopped = true;
             break;
         }
-        uint8_t length = file[pos + 2];
-        size_t present = std::min<size_t>(length, file.size() - pos - kHeaderSize);
-        if (length > NV_VALUE_MAX) {
-            pos += kHeaderSize + present;  // no room for the value: the record is skipped
-            continue;
-        }
-        if (file[pos] == 0) {
-            pos += kHeaderSize + present;  // no item 0
-            continue;
-        }
         Record record;
         record.item_id = file[pos];
         record.locked = file[pos + 1];
-        record.length = length;
+        record.length = file[pos + 2];
         pos += kHeaderSize;
+        auto value = file.begin() + static_cast<std::ptrdiff_t>(pos);
+        size_t present = std::min<size_t>(record.length, file.size() - pos);
+        pos += present;  // past the value, whether the record is kept or skipped
+        if (record.length > NV_VALUE_MAX || record.item_id == 0) {
+            continue;  // no room for the value, or no item 0: the record is skipped
+        }
         if (record.length != 0 && present == record.length) {
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(pos), present, record.value);
+            std::copy_n(value, present, record.value);
             record.value_read = true;
         }
-        pos += present;
         table.push_back(record);
     }
     if (left_behind != nullptr) {
@@ -145,14 +136,14 @@
     if (op != NV_CMD_READ) {
         return NV_UNSUPPORTED;
     }
-    int found = find(table, item);
-    if (found < 0) {
+    const Record* record = find(table, item);
+    if (record == nullptr) {
         return NV_FAIL;
     }
     if (item == NV_ITEM_BD_ADDR) {
-        memcpy(value.bd_addr, table[found].value, kAddrSize);
+        memcpy(value.bd_addr, record->value, kAddrSize);
     } else {
-        value.num = table[found].value[0];
+        value.num = record->value[0];
     }
     return NV_OK;
 }
@@ -162,8 +153,8 @@
         return 0;
     }
     std::vector<Record> table = decode(store.bytes);
-    int found = find(table, NV_ITEM_BD_ADDR);
-    return found >= 0 && table[found].locked == 0 ? 1 : 0;
+    const Record* record = find(table, NV_ITEM_BD_ADDR);
+    return record != nullptr && record->locked == 0 ? 1 : 0;
 }
 
 }  // namespace model
